Loading a flare and loading the exposure table each carry their own copy of the same step: get the archive resource and log an error when it is missing. The message is spelled twice and can drift apart. Have that step exist once, with log text and return values unchanged.

LoadFlare and tqWorld_InitExposureTexture both begin by calling tqCore_GetResource, testing the stream, logging "!tqCore_GetResource : " followed by the resource name under kInitName, and returning their own failure value. tqCore_GetResource returns null silently, so the log line is the caller's duty, and each of the two functions fulfils it separately. LoadFlare formats the name through %s, whereas tqWorld_InitExposureTexture has "Exposure8.raw" written into the message as well as into the call. If someone renames the resource in one string and forgets the other, the log names the wrong resource.

I put the shared step into a small helper, OpenResource, in the anonymous namespace beside LoadFlare. It takes the resource name and an optional size pointer, logs when the stream is null, and returns the stream as it got it. Making LoadFlare general enough to serve the exposure table as well would be the wrong cut, because LoadFlare hands its stream to tqOgl_LoadTexture, while the exposure table needs the size and reads raw bytes. Only the opening is common to both, so only the opening moves. The logging does not belong in tqCore_GetResource either, since its contract is to fail silently and other callers probably rely on that.

Take a missing "Exposure8.raw". Today the literal message gives "!tqCore_GetResource : Exposure8.raw" and the function returns 0. With the helper, %s receives "Exposure8.raw", so the same line is logged under the same name, and the result is still 0. For a missing "Flare.tga", LoadFlare logs "!tqCore_GetResource : Flare.tga" and returns null in both forms. The size still reaches uiSize through the pointer, and LoadFlare still passes nullptr because it has no use for the size.

Ownership of the stream stays with the caller, so the fclose in LoadFlare remains where it is, and the helper's comment has to say so. A test should remove each resource in turn and check for exactly one error line with the right name, as well as the failure value. That also catches a caller that logs a second time after the helper has already done so.

@@ -24,14 +24,19 @@
 namespace {
 const char* const kInitName = "tqWorld_Init";
 
+// Opens a resource that the world start requires. A missing one is logged here, so the caller only
+// tests the stream, which it also closes. puiSize (optional) receives the resource's size.
+FILE* OpenResource(const char* pstrResource, uint32_t* puiSize) {
+    FILE* pStream = tqCore_GetResource(pstrResource, puiSize);
+    if (!pStream) tqCore_LogError(kInitName, "!tqCore_GetResource : %s\n", pstrResource);
+    return pStream;
+}
+
 // The stream is closed whether or not the loader succeeds. Each failure is logged before null is
 // returned, so the caller only tests the pointer; pstrField serves the log text alone.
 tqTexture* LoadFlare(const char* pstrResource, int iFormat, const char* pstrField) {
-    FILE* pStream = tqCore_GetResource(pstrResource, nullptr);
-    if (!pStream) {
-        tqCore_LogError(kInitName, "!tqCore_GetResource : %s\n", pstrResource);
-        return nullptr;
-    }
+    FILE* pStream = OpenResource(pstrResource, nullptr);
+    if (!pStream) return nullptr;
     tqTexture* t = tqOgl_LoadTexture(pstrResource, pStream, iFormat, 0, 0, TQ_WRAP_CLAMP);
     fclose(pStream);
     if (!t) tqCore_LogError(kInitName, "!tqOgl_LoadTexture : %s\n", pstrField);
@@ -48,11 +53,8 @@
 
 int tqWorld_InitExposureTexture() {
     uint32_t uiSize = 0;
-    FILE* pStream = tqCore_GetResource("Exposure8.raw", &uiSize);
-    if (!pStream) {
-        tqCore_LogError(kInitName, "!tqCore_GetResource : Exposure8.raw\n");
-        return 0;
-    }
+    FILE* pStream = OpenResource("Exposure8.raw", &uiSize);
+    if (!pStream) return 0;
     // pTable stays null for two reasons, a short resource or no memory, and the next test tells
     // them apart. A resource of 200 bytes asks for no buffer, passes that test and ends as a read
     // failure through bRead.
